When a manual check finds a newer release, the card offers it in a toast that opens the release page when tapped. If the page cannot be opened, the tap closes the toast and nothing else happens, so the user cannot tell a failed opening from a slow browser, and the offer is gone. A tap that fails should say so, name the version and let the user try once more from the same place. If that try fails too, or there is nothing to open links with, a plain error is enough. Successful taps stay as they are.

The release branch of checkTask() ends by showing availableText(found.tag) with an action that calls openRelease(guardedOpener.data(), found). openRelease() returns a bool, and it is false when nothing was opened. The lambda drops that result, so a failed opening and a successful one look the same from inside the application.

The silence is worse than it first seems because of how toasts behave. A tap closes the toast and then runs its action exactly once. By the time openRelease() returns false, the offer has already left the screen. The text had promised that pressing would download the version, and the user is left with neither a browser page nor a message. The remaining way forward on the card is to run the whole check again.

There are several ways to reach that false. The opener can be null, either because platformServicesProvider gives no services or no link opener, or because the guarded pointer turned null after the opener was destroyed. The address of the release can be something other than http or https with a host, which openRelease() refuses. Finally, the system may fail to start a browser, which is the one case where a second attempt has a real chance.

I want the answer to come from the tap itself, at the place where the result is known. Checking in advance whether the page could be opened, and changing the offer accordingly, would not cover a browser that fails to start, because that is known only after the attempt. It would also alter the offer's text, which comes from the public availableText() and should stay as it is.

The first failure therefore brings a second toast that says the page could not be opened, names the version and invites another tap. It carries the release and the opener with it, so nothing has to be looked up or checked again. The second failure ends in a plain error toast. I limit it to one repeat because openRelease() returns the same bare false for a refused address as for a browser that did not start. A toast that kept offering itself would go round forever on a bad address.

A missing opener is one cause I can tell apart, since the guarded pointer is at hand. In that case a repeat is pointless, so the first tap goes straight to the error. The same test also covers an opener that disappears between the first tap and the second, because the retry action holds the QPointer and not a raw pointer.

Take a release tagged v2.4.0 and an opener whose browser does not start. At present the user taps "Доступна версия v2.4.0 — нажмите, чтобы скачать", the toast closes, openRelease() gives false and nothing follows. With the new code the same tap brings "Не удалось открыть страницу версии v2.4.0 — нажмите, чтобы повторить". If the browser starts on the next tap, that is the end of it. If it does not, the error "Не удалось открыть страницу версии v2.4.0" appears without an action.

With the same tag and no opener registered, the present lines again close the toast and do nothing. The new ones show the plain error after the first tap, with no invitation to repeat. When the first opening succeeds, openFromToast() returns at once and shows nothing further, so the ordinary case keeps its present behaviour.

The action needs a name, because the retry has to run the same steps with a different ending. A lambda cannot easily refer to itself, while a free function can pass itself to the next toast. I use a small enum for the stage instead of a bool, so that the two calls read as OpenAttempt::First and OpenAttempt::Repeated. The lookup of the opener moves into offerRelease() along with the toast, which leaves the coroutine's branch with the stored setting, the invalidation and one call.

These functions stay outside the class on purpose. The release toast can be pressed long after the coroutine has ended and after the card has gone, so its action must not touch the model. Free functions that receive the opener and the release make that hard to get wrong, and the class declaration does not have to change. checkTask() still calls offerRelease() after its test that the card and the container exist, so passing *container by reference is safe for that synchronous call.

The lifetimes inside the lambdas deserve a second look. openFromToast() takes its arguments by reference, but the retry lambda captures opener and release by copy, so the new toast owns its own QPointer and AppRelease. It does not depend on the closed toast's action staying alive after the call. Showing a toast from inside an action should be fine, since the tapped toast is closed before its action runs.

The retry toast uses ToastKind::Info, like the offer it stands in for, because it is still something to press. The final message goes through Toasts::error(), the call this code already uses for a failed check. The two new texts live in one place, with the retry text built from the failure text, so their wording cannot drift apart. I include the headers for LinkOpener and AppRelease directly, now that function signatures name both types.

The button does not need any new handling. setChecking(false) runs right after the toast is shown, and later taps do not set it again, so a new check can start while a retry is on screen. The opening comment of the source describes how a check ends, and it should mention what happens when the page does not open.

A test should use an opener that refuses and tap the offer, expecting the retry text with the tag and a tappable toast. Tapping that one should give the plain failure text and a toast without an action. An opener that refuses once and then accepts should leave no failure toast after the second tap. A container without an opener should give the plain error on the first tap. Finally, destroying the model before the tap should change none of these results, and a successful first tap should add no toast at all.

@@ -3,7 +3,9 @@
  * and runs the manual update check as a coroutine. check() lets one run start at a time;
  * checkTask() reads the version, looks for a newer release and ends in one of three toasts: a
  * failure, the latest version installed, or a release to open. Each result is held in locals until
- * the card and the container are known to be still there.
+ * the card and the container are known to be still there. A tap that cannot open the release page
+ * is answered with a toast that offers one more try, and a second failure with an error; none of
+ * this needs the card any more.
  */
 #include "features/settings/home/about_section_model.h"
 
@@ -16,6 +18,8 @@
 #include "app/shell/update_banner_model.h"
 #include "app/update_providers.h"
 #include "core/common/error.h"
+#include "core/platform/link_opener.h"
+#include "core/update/app_release.h"
 #include "ui/kit/toasts.h"
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,22 @@
 {
     return u"Доступна версия "_s + tag + u" — нажмите, чтобы скачать"_s;
 }
+
+namespace {
+
+// The release page did not open and no further try is offered.
+QString openFailedText(const QString& tag)
+{
+    return u"Не удалось открыть страницу версии "_s + tag;
+}
+
+// The same failure while a tap can still try again.
+QString openRetryText(const QString& tag)
+{
+    return openFailedText(tag) + u" — нажмите, чтобы повторить"_s;
+}
+
+} // namespace
 
 AboutSectionModel::AboutSectionModel(QObject* parent)
     : QObject(parent)
@@ -105,6 +125,43 @@
     checkTask();
 }
 
+namespace {
+
+// Which tap is opening the page: the one on the offer, or the one on the retry toast.
+enum class OpenAttempt { First, Repeated };
+
+// The action of a release toast: opens the page of `release` and tells the user when that failed.
+void openFromToast(
+    const QPointer<LinkOpener>& opener, const AppRelease& release, OpenAttempt attempt)
+{
+    if (openRelease(opener.data(), release))
+        return;
+    // Without an opener another tap cannot succeed. After a repeated one the cause is probably
+    // lasting (an address that is refused, no browser), so the offers end here.
+    if (!opener || attempt == OpenAttempt::Repeated) {
+        Toasts::instance()->error(openFailedText(release.tag));
+        return;
+    }
+    // The tap has closed the toast it was made on, so the release is handed to a new one.
+    Toasts::instance()->show(openRetryText(release.tag), ToastKind::Info,
+        [opener, release] { openFromToast(opener, release, OpenAttempt::Repeated); });
+}
+
+// Shows the toast that offers `release`. It can be pressed long after the check has ended and the
+// card has gone, so its action holds a guarded opener, which turns null if the opener is
+// destroyed, and its own copy of the release.
+void offerRelease(ProviderContainer& container, const AppRelease& release)
+{
+    LinkOpener* opener = nullptr;
+    if (const PlatformServices* services = container.read(platformServicesProvider))
+        opener = services->linkOpener();
+    const QPointer<LinkOpener> guardedOpener(opener);
+    Toasts::instance()->show(AboutSectionModel::availableText(release.tag), ToastKind::Info,
+        [guardedOpener, release] { openFromToast(guardedOpener, release, OpenAttempt::First); });
+}
+
+} // namespace
+
 QCoro::Task<void> AboutSectionModel::checkTask()
 {
     const QPointer<AboutSectionModel> self(this);
@@ -142,16 +199,7 @@
         // Back comes the banner even for a release the user had dismissed.
         (void)saveSetting(*container, AppSettingKeys::updateDismissed(), QString());
         container->invalidate(latestReleaseProvider);
-        LinkOpener* opener = nullptr;
-        if (const PlatformServices* services = container->read(platformServicesProvider))
-            opener = services->linkOpener();
-        // The toast can be pressed long after this coroutine has ended, so its action holds a
-        // guarded opener, which turns null if the opener is destroyed, and its own copy of the
-        // release.
-        const QPointer<LinkOpener> guardedOpener(opener);
-        const AppRelease found = *release;
-        Toasts::instance()->show(availableText(found.tag), ToastKind::Info,
-            [guardedOpener, found] { openRelease(guardedOpener.data(), found); });
+        offerRelease(*container, *release);
     }
     // Frees the button after any of the three toasts.
     setChecking(false);
